The archive search fuzz target searches its small index by text alone. It never asks for conclusion dates or a kind, although a search may carry both, and its sample cases are all market value conclusions, so a mistake in how those conditions combine with arbitrary search text goes unnoticed.

Each input should also run its search narrowed by dates and a kind that its own bytes determine. The narrowed answer must agree with the plain one: no case outside the conditions, no case clearly inside them missing, the same order, and the same refusal of an overlong text.

The target builds an `ArchiveQuery`, sets only its `text` and hands it to `a.index.search`. The structure also has `from`, `to` and an optional `kind`, and all three stay at their defaults. Whatever the search does to combine those conditions with the words of the search box is therefore never reached from this target, however long it runs.

The sample index would not help much even if the query asked for more. The loop that writes the cases dates them on consecutive days from 20 November 2011, which is useful, but it never sets `aiN_Vopr`. The record's default is 0, which the archive takes as a market value conclusion. A search for `LossOfValue` could only come back empty, and a search for `MarketValue` would exclude nothing.

So two things have to change together: the sample cases need both kinds, and each input needs a second search that carries conditions. I give the cases their kinds in turn through a small `kindOfCase`, which writes 0 or 1 into `aiN_Vopr`. The first and third cases stay market value, and the second and fourth become loss of value. The dates keep their present values, now counted from a named first day because the conditions have to be built around the same days.

The next question is where the conditions come from. Cutting a prefix off the input would be the usual way, but the same bytes also serve as search text and as the parameters of a PostgreSQL address, and any saved input would then mean something else. I prefer to leave the text whole and to take the conditions from the sum of the bytes. Changing or appending a single byte usually shifts the sum and picks other conditions, so the fuzzer can still reach the combinations easily.

The sum is split by remainders: seven choices for `from`, seven for `to` and three for the kind. Choice 0 leaves the condition open. The other six days run from 19 to 24 November, that is, from the day before the first case to the day after the last, so a range can miss every case on either side as well as cut between them.

Two picked days can come out in the wrong order. The header of the index says that either date may be null, but it does not say what a range that ends before it starts means. I do not want the target to decide that, so the two days are swapped when both are set and `from` is the later one.

For the expected answer I use the plain search of the same text. Working out in the target which cases a text should match would mean writing the folding a second time. The plain result already says which cases the words find, and every `ArchiveEntry` carries its `concluded` date and its `kind`. The narrowed result then has to be the plain list with some entries left out.

That comparison works as one walk over the plain list with a position in the narrowed one. When the paths agree, the narrowed entry must satisfy the conditions and the position advances. When they do not agree, the plain entry must not be one that clearly belongs. At the end the position must have reached the end of the narrowed list. An extra row, a repeated row or a changed order leaves the position short, so one check covers all three. The order is safe to compare, since the index promises newest conclusion first and no two sample cases share a date.

The bounds need some care. `ArchiveQuery` does not state whether the days `from` and `to` themselves count as inside. They probably do, but the target should not rest on a guess. I therefore use two predicates: `mayPass` accepts the bounding days, and `mustPass` additionally requires that the case is dated on neither of them. A case on a bounding day may be present or absent, while a case strictly between the bounds must be present and a case beyond them must not.

Take the input `11`. Its bytes are 49 and 49, so the sum is 98. The remainder by 7 is 0, which leaves `from` open; 98 / 7 is 14, whose remainder by 7 is again 0, so `to` is open as well; 14 / 7 is 2, which picks `LossOfValue`. At present this input leads to one search without conditions. With the change a second search follows, and of the cases that the plain search finds, exactly those of 21 and 23 November must remain.

The input `05` gives a bounded range. Its sum is 48 + 53 = 101, the remainder by 7 is 3, and that picks 21 November for `from`. The quotient 14 leaves `to` open, and the remaining 2 picks `LossOfValue` again. If the plain search finds the case of 23 November, the narrowed one must find it too; the case of 21 November stands on the bound and may appear or not; the two market value cases must not appear. An empty input has the sum 0 and no conditions, so its second search must simply repeat the first.

Refusals have to agree as well. The index documents that it refuses a text longer than `kMaxSearchLength`, and nothing about dates or a kind should change that. The new check therefore requires that both searches answer or both refuse, and that the second refusal also leaves a message. If the narrowed search fails where the plain one answered, the index's own message is printed before the abort, since the reason would otherwise be lost.

A comparison of this kind can pass without testing anything if the samples do not hold what I think they hold. If the kind were lost between the case file and the index, every row would be a market value row, and the walk would still agree with itself. For that reason the constructor of `Archive` searches for each case once by its vehicle, with its kind and with the days on either side of its date. It expects exactly one row, with the right date and kind. This runs once per process and costs nothing per input.

The cost per input is one more search over four rows, which I find acceptable. The narrowed search runs before the row count is compared, so the check that the index is unchanged covers both searches. The address part of the target keeps its input and its checks, because the bytes are only read for their sum. The comments at the top and above `Archive` have to mention the second search and the kinds, since they describe what the target does and what the index holds.

@@ -1,8 +1,10 @@
 // Fuzz target: the archive's search parsing on arbitrary bytes. The search box's text folds into terms whose texts
 // start a word and hold no field separator and no quotation mark; a search of it over a small index of its own
-// (SQLite with FTS5) gives an answer, or a refusal with a message only when it is too long; the whole index is
-// there afterwards. The same bytes as the parameters of a PostgreSQL address are read by libpq and taken only
-// with the program's parameters and no control character.
+// (SQLite with FTS5) gives an answer, or a refusal with a message only when it is too long; the same search
+// narrowed to conclusion dates and a kind that the bytes pick gives the same rows less those outside; the whole
+// index is there afterwards. The same bytes as the parameters of a PostgreSQL address are read by libpq and taken
+// only with the program's parameters and no control character.
+#include "archive/archive_entry.h"
 #include "archive/archive_location.h"
 #include "archive/archive_text.h"
 #include "archive/case_index.h"
@@ -11,6 +13,7 @@
 #include "valuation/market_value.h"
 
 #include <QCoreApplication>
+#include <QDate>
 #include <QDir>
 #include <QString>
 #include <QTemporaryDir>
@@ -19,6 +22,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -32,7 +37,18 @@
 
 const QString kKey = QStringLiteral("fuzz-archive-key");
 
-// The index: four cases with the plates, numbers, apostrophes and signs the folding is about.
+// The number of cases in the index and the conclusion date of the first; each further case is dated a day later.
+constexpr int kCases = 4;
+const QDate kFirstDay(2011, 11, 20);
+
+// The kinds of the cases take turns, so that a search for either kind leaves some of them out.
+ConclusionKind kindOfCase(int i)
+{
+    return i % 2 == 0 ? ConclusionKind::MarketValue : ConclusionKind::LossOfValue;
+}
+
+// The index: four cases with the plates, numbers, apostrophes and signs the folding is about, of both kinds and
+// a day apart.
 struct Archive {
     int argc = 1;
     char name[16] = "fuzz";
@@ -62,7 +78,8 @@
         for (const auto& c : cases) {
             CaseState s;
             s.ai_AktN = QString::fromUtf8(c.number);
-            s.ai_Sostav = DaysFromDate(QDate(2011, 11, 20 + i));
+            s.ai_Sostav = DaysFromDate(kFirstDay.addDays(i));
+            s.Question.aiN_Vopr = static_cast<int>(kindOfCase(i));
             s.Vehicle.aiVladel = QString::fromUtf8(c.owner);
             s.Vehicle.aiMarka = QString::fromUtf8(c.vehicle);
             s.Vehicle.aiVin = QString::fromUtf8(c.vin);
@@ -78,10 +95,26 @@
         CaseReading reading;
         reading.key = kKey;
         IndexStats stats;
-        if (!index.open(l) || !index.indexFolders({folder}, reading, &stats) || stats.indexed != 4) {
+        if (!index.open(l) || !index.indexFolders({folder}, reading, &stats) || stats.indexed != kCases) {
             fail("the index was not made");
         }
         rows = index.count();
+
+        // Each case is found with its own date and kind; otherwise the narrowed searches would tell nothing.
+        i = 0;
+        for (const auto& c : cases) {
+            ArchiveQuery query;
+            query.text = QString::fromUtf8(c.vehicle);
+            query.from = kFirstDay.addDays(i - 1);
+            query.to = kFirstDay.addDays(i + 1);
+            query.kind = kindOfCase(i);
+            const std::optional<QList<ArchiveEntry>> own = index.search(query);
+            if (!own || own->size() != 1 || own->first().concluded != kFirstDay.addDays(i) ||
+                own->first().kind != kindOfCase(i)) {
+                fail("a case is not found by its vehicle, date and kind");
+            }
+            ++i;
+        }
     }
 };
 
@@ -89,6 +122,83 @@
 {
     static Archive a;
     return a;
+}
+
+// The query narrowed to the dates and the kind the input picks. The sum of the bytes picks them, so that the text
+// keeps every byte. Each date is left open or is a day from the one before the first case to the one after the
+// last; the earlier of two dates is the first.
+ArchiveQuery narrowedBy(ArchiveQuery query, const std::uint8_t* data, std::size_t size)
+{
+    std::size_t sum = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        sum += data[i];
+    }
+    const auto pick = [&sum](int choices) {
+        const int chosen = static_cast<int>(sum % static_cast<std::size_t>(choices));
+        sum /= static_cast<std::size_t>(choices);
+        return chosen;
+    };
+    const auto pickDay = [&pick]() {
+        const int chosen = pick(kCases + 3);
+        return chosen == 0 ? QDate() : kFirstDay.addDays(chosen - 2);
+    };
+    query.from = pickDay();
+    query.to = pickDay();
+    if (query.from.isValid() && query.to.isValid() && query.from > query.to) {
+        std::swap(query.from, query.to);
+    }
+    const int kind = pick(3);
+    if (kind != 0) {
+        query.kind = kind == 1 ? ConclusionKind::MarketValue : ConclusionKind::LossOfValue;
+    }
+    return query;
+}
+
+// Whether a narrowed search may give the case: of the kind asked for and not beyond either date.
+bool mayPass(const ArchiveEntry& e, const ArchiveQuery& query)
+{
+    return (!query.kind || e.kind == *query.kind) && (!query.from.isValid() || e.concluded >= query.from) &&
+           (!query.to.isValid() || e.concluded <= query.to);
+}
+
+// Whether it must give the case: on neither of the bounding days as well.
+bool mustPass(const ArchiveEntry& e, const ArchiveQuery& query)
+{
+    return mayPass(e, query) && e.concluded != query.from && e.concluded != query.to;
+}
+
+// The narrowed search gives the rows of the plain one (`all`) in their order, less those outside; it is refused
+// when the plain one is.
+void checkNarrowed(CaseIndex& index, const ArchiveQuery& query, const std::optional<QList<ArchiveEntry>>& all)
+{
+    const std::optional<QList<ArchiveEntry>> found = index.search(query);
+    if (!found) {
+        if (all) {
+            std::fprintf(stderr, "%s\n", qPrintable(index.errorString()));
+            fail("a search that failed only with dates or a kind");
+        }
+        if (index.errorString().isEmpty()) {
+            fail("a narrowed search refused without a message");
+        }
+        return;
+    }
+    if (!all) {
+        fail("a text refused only without dates and a kind");
+    }
+    qsizetype next = 0;
+    for (const ArchiveEntry& e : *all) {
+        if (next < found->size() && found->at(next).path == e.path) {
+            if (!mayPass(found->at(next), query)) {
+                fail("a case outside the dates or of another kind");
+            }
+            ++next;
+        } else if (mustPass(e, query)) {
+            fail("a case inside the dates and of the kind was left out");
+        }
+    }
+    if (next != found->size()) {
+        fail("a narrowed search with further rows or in another order");
+    }
 }
 
 } // namespace
@@ -117,6 +227,7 @@
 
     ArchiveQuery query;
     query.text = text;
+    const ArchiveQuery narrowed = narrowedBy(query, data, size);
     const std::optional<QList<ArchiveEntry>> found = a.index.search(query);
     if (!found) {
         if (text.size() <= kMaxSearchLength) {
@@ -129,6 +240,7 @@
     } else if (found->size() > a.rows) {
         fail("more rows than the index holds");
     }
+    checkNarrowed(a.index, narrowed, found);
     if (a.index.count() != a.rows) {
         fail("the index changed");
     }
